On a bench with consecutive TCP ports, the number of a later line can run past 65535. It then wraps silently: the line meant for 65536 lands on a free port that the system picks, although callers expect it at a fixed offset from `tcp_port`. `Start` should refuse such a range with an error that names the ports, before it opens any line.

The cause sits twice in the code, because opening, watching and polling are written separately for the meters' lines and for the scale's line. Both should go through the same code, with no other change in what the bench does.

The bench serves two sorts of line, those of the meters and the optional one of the scale. Below the protocol they are the same thing: a `SimLine`, perhaps an inotify watch on its path, a data descriptor and a listening socket. The present code treats them as unrelated. `Port` and `ScalePort` each declare their own `line` and `watch`, and `Start`, `PollTimeoutMs`, `HandleNotify` and `Run` each handle the meters' lines first and then repeat the same steps for `scale_`.

The repetition already hides a defect. With a nonzero `tcp_port`, meter line `i` is opened with `static_cast<uint16_t>(*tcp + i)` and the scale with `static_cast<uint16_t>(*tcp + lines)`. Neither place checks that the sum still fits into 16 bits, so the cast quietly reduces it modulo 65536. A fix in one place would leave the other wrong.

Take `tcp_port` 65534 with three multi-wired meters and no scale. Lines 0 and 1 listen on 65534 and 65535. For line 2 the sum is 65536 and the cast gives 0, which `ListenTcp` takes as a request for a free port. `Start` goes on as if all were well, and the third meter sits on some arbitrary port. A program that computes its port as 65534 plus 2 cannot reach it, and nothing says why.

The scale does the same one step earlier. With `tcp_port` 65533 and three multi-wired meters, the meters fit exactly on 65533 to 65535, and the scale's sum is 65536, so the scale gets the free port. With four meters from 65534 the last sum is 65537, which becomes port 1. Binding that probably fails for an ordinary user, with a message about a port that nobody asked for.

I want the range checked once in `Start`, as soon as the number of meter lines is known and before `inotify_init1` or any opening. The count that matters is `lines` plus one when `options_.scale` is set, and the last port is `*tcp + all_lines - 1`. If that is above 65535, `Start` sets `error` and returns false. For the first example the text is "TCP ports 65534..65536 go past 65535". Nothing is open at that point, so this path needs no call to `Stop`.

The alternative is to check inside the helper that opens a line, where the sum is formed. That would also catch the wrap, but only after the earlier lines had been opened, and the message could name only the one port that failed. A check up front can name the whole range, which tells the user how far to lower the first port. The bound needs care: a last port of exactly 65535 is valid, so the comparison is a strict greater-than.

For the duplication I introduce a small struct, `ServedLine`, that holds `line`, `watch` and the line's position in the poll list. `Port` and `ScalePort` derive from it and keep only what is their own: the reader and the two times for meters, the `SimScale` and `next_unasked` for the scale. Existing expressions such as `p->line` and `scale_->line` go on working, because the members keep their names.

`ServedLine` opens itself from the TCP option, the line's index and the notify descriptor. The scale is then simply the line with index `lines`, and the separate nested conditional that chose its port is no longer needed. The three ways of opening stay as they are: a pseudo-terminal without `tcp_port`, a free port for 0, and otherwise the given port plus the index. The close watch is still added only for a pseudo-terminal, and only when inotify is available.

A small template, `ForEachLine`, visits the meters' lines and then the scale's line if there is one. I make it a free template because `Port` and `ScalePort` are private to `VirtualBench`, and a new member function would have to be declared in the class. `ServeScale` keeps its parameters for the same reason, and `Run` still hands it the two `revents` values. The template deduces the pointer types and passes each line on as a `ServedLine`.

In `Run` the positions in `fds` are now worked out by hand: `2 * i + 2` and `2 * i + 3` for a meter line, `2 + 2 * ports_.size()` for the scale. These formulas have to agree with the order of the `push_back` calls in an earlier block, and nothing enforces it. I let each line note its own index when it adds its descriptors, and read the results back through that index. The list is rebuilt on every pass and the index is stored at the same moment, so the two cannot drift apart.

The order of work within a pass has to stay. For each line a waiting connection is accepted first, and only then is the data descriptor read if it reported `POLLIN`, `POLLHUP` or `POLLERR`. I put that pair into one method that accepts and returns whether a read is due, and both the meter loop and `ServeScale` use it. The dropping of a partial frame and the flush stay where they are, after the read.

`PollTimeoutMs` takes the earliest of several times, so the order in which they are considered does not matter. Queued output on any line counts only while the line is not blocked, and that rule moves into one method returning an optional time. The frame gap remains a matter for the meters' lines, and the unasked line one for an ASCII scale. In `HandleNotify` the comparison of the watch with the event's descriptor is the same for every line, so one visit replaces the loop and the extra test.

One order does change in `Start`: the `SimScale` is built before its line is opened, not after. If opening fails, the local object is simply discarded and `Stop` closes the meters' lines as today. I assign `scale_` only once the line is open and the configured fault is set, so `scale_` never points at a scale without a line.

A test should pin the boundary from both sides. Three multi-wired meters from 65534 must make `Start` return false with the range in the error and leave `DevicePaths()` empty. The same meters from 65533 must pass the range check, and adding a scale there must make it refuse. The accepting case depends on those ports being free on the machine, so it should check that the range error is absent and not insist on success. The existing line, scale and TCP tests should cover the shared polling code, since its behaviour is meant to stay the same.

@@ -41,6 +41,8 @@
 constexpr uint8_t kNoise[] = {0x5A, 0xA5, 0x68, 0x00, 0xFF, 0xFE, 0xFE, 0xFE, 0xFE};
 // Frames kept for Received(); older ones are forgotten on a long run.
 constexpr size_t kReceivedKept = 4096;
+// The highest TCP port there is; a bench whose lines would run past it does not start.
+constexpr size_t kMaxTcpPort = 65535;
 
 // Together with kTypeBench and kBenchReadControl, marks the request Deliver treats as a bench
 // read: only a reply to a frame matching all three raises a FlowReadEvent.
@@ -87,6 +89,68 @@
   return "111100" + std::string(8 - last8.size(), '0') + last8;
 }
 
+// What it takes to serve a line, whether meters or the scale stand behind it. watch is the inotify
+// watch on the pseudo-terminal path, left at -1 for a TCP line or when inotify could not be set
+// up. poll_at is where AddTo put the data descriptor; the listening socket comes right after it.
+struct ServedLine {
+  std::unique_ptr<SimLine> line;
+  int watch = -1;
+  size_t poll_at = 0;
+
+  // Opens line `index` of the bench. With no tcp_port, a pseudo-terminal; with 0, a free port;
+  // otherwise tcp_port + index, which the caller has checked to be a port. False, with `error`
+  // set, when the line cannot be had.
+  bool Open(std::optional<uint16_t> tcp_port, size_t index, int notify_fd, std::string& error) {
+    if (!tcp_port)
+      line = SimLine::OpenPty(error);
+    else if (*tcp_port == 0)
+      line = SimLine::ListenTcp(0, error);
+    else
+      line = SimLine::ListenTcp(static_cast<uint16_t>(*tcp_port + index), error);
+    if (!line) return false;
+    // Watching the device path for closes lets HandleNotify call ReleaseExclusive when a program
+    // closes the pseudo-terminal.
+    if (notify_fd >= 0 && !tcp_port)
+      watch = inotify_add_watch(notify_fd, line->Path().c_str(),
+                                IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    return true;
+  }
+
+  // Appends the line's two descriptors to the list Run polls.
+  void AddTo(std::vector<pollfd>& fds) {
+    poll_at = fds.size();
+    fds.push_back(
+        {line->MasterFd(), static_cast<short>(POLLIN | (line->Blocked() ? POLLOUT : 0)), 0});
+    fds.push_back({line->ListenFd(), POLLIN, 0});
+  }
+
+  // What poll reported for the two descriptors added last.
+  short DataEvents(const std::vector<pollfd>& fds) const { return fds[poll_at].revents; }
+  short ListenEvents(const std::vector<pollfd>& fds) const { return fds[poll_at + 1].revents; }
+
+  // Accepts a waiting connection, then tells whether the line is to be read. A hang-up or an
+  // error counts as well as input.
+  bool TakeEvents(short revents, short listen_revents) {
+    if (listen_revents & POLLIN) line->Accept();
+    return (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+
+  // When the next queued byte is due; nothing for an empty queue or a line waiting for POLLOUT.
+  std::optional<SteadyTime> OutputDue() const {
+    if (!line->HasQueued() || line->Blocked()) return std::nullopt;
+    return line->NextDue();
+  }
+};
+
+// Visits the meters' lines in the order of DevicePaths, then the scale's line if there is one. A
+// template because the types of both are private to VirtualBench.
+template <typename Ports, typename Scale, typename Visit>
+void ForEachLine(const Ports& ports, const Scale& scale, Visit visit) {
+  for (const auto& p : ports)
+    visit(*p);
+  if (scale) visit(*scale);
+}
+
 }  // namespace
 
 // Linear scan of kFaultTexts; a value without a row yields an empty view.
@@ -110,24 +174,19 @@
   return std::nullopt;
 }
 
-// next_unasked is when the next unasked line falls due. watch is the inotify watch on the
-// pseudo-terminal path, left at -1 for a TCP line or when inotify could not be set up.
-struct VirtualBench::ScalePort {
-  std::unique_ptr<SimLine> line;
+// next_unasked is when the next unasked line falls due.
+struct VirtualBench::ScalePort : ServedLine {
   SimScale scale;
   SteadyTime next_unasked{};
-  int watch = -1;
 };
 
 // reader collects request bytes into frames. last_input is when bytes last arrived, used to drop a
 // partial frame after kFrameGap. line_free is, with pacing on, when the half-duplex line is next
 // free for a reply.
-struct VirtualBench::Port {
-  std::unique_ptr<SimLine> line;
+struct VirtualBench::Port : ServedLine {
   FrameReader reader;
   SteadyTime last_input{};
   SteadyTime line_free{};
-  int watch = -1;
 };
 
 // Seeding fault_rng_ from the injection seed makes the same sequence of replies meet the same
@@ -182,46 +241,41 @@
   if (thread_.joinable()) return true;
   if (!BuildMeters(error)) return false;
   const size_t lines = options_.wiring == Wiring::kMulti ? meters_.size() : 1;
+  const std::optional<uint16_t> tcp = options_.tcp_port;
+  // Checked before any line is opened: a sum past the last port would wrap, and 65536 would become
+  // 0, the request for a free port.
+  if (tcp && *tcp != 0) {
+    const size_t all_lines = lines + (options_.scale ? 1 : 0);
+    const size_t last = *tcp + all_lines - 1;
+    if (last > kMaxTcpPort) {
+      error = "TCP ports " + std::to_string(*tcp) + ".." + std::to_string(last) + " go past " +
+              std::to_string(kMaxTcpPort);
+      return false;
+    }
+  }
   ports_.clear();
   // If inotify cannot be created, notify_fd_ stays -1: no watches are added, and Run's poll
   // ignores the negative descriptor.
   notify_fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   for (size_t i = 0; i < lines; ++i) {
     auto port = std::make_unique<Port>();
-    const auto tcp = options_.tcp_port;
-    // With no tcp_port, a pseudo-terminal; with 0, a free port per line; otherwise consecutive
-    // ports, line i on tcp_port + i.
-    port->line = !tcp        ? SimLine::OpenPty(error)
-                 : *tcp == 0 ? SimLine::ListenTcp(0, error)
-                             : SimLine::ListenTcp(static_cast<uint16_t>(*tcp + i), error);
-    if (!port->line) {
+    if (!port->Open(tcp, i, notify_fd_, error)) {
       Stop();
       return false;
     }
-    // Watching the device path for closes lets HandleNotify call ReleaseExclusive when a program
-    // closes the pseudo-terminal.
-    if (notify_fd_ >= 0 && !tcp)
-      port->watch = inotify_add_watch(notify_fd_, port->line->Path().c_str(),
-                                      IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
     ports_.push_back(std::move(port));
   }
   if (options_.scale) {
-    const auto tcp = options_.tcp_port;
+    auto scale = std::make_unique<ScalePort>(
+        ScalePort{{}, SimScale(*options_.scale, options_.seed, options_.scale_fill)});
     // The scale takes the port after the meters' lines: with tcp_port 5000 and three multi-wired
     // meters on 5000..5002, the scale listens on 5003.
-    std::unique_ptr<SimLine> line =
-        !tcp || *tcp == 0 ? (tcp ? SimLine::ListenTcp(0, error) : SimLine::OpenPty(error))
-                          : SimLine::ListenTcp(static_cast<uint16_t>(*tcp + lines), error);
-    if (!line) {
+    if (!scale->Open(tcp, lines, notify_fd_, error)) {
       Stop();
       return false;
     }
-    scale_ = std::make_unique<ScalePort>(
-        ScalePort{std::move(line), SimScale(*options_.scale, options_.seed, options_.scale_fill)});
-    scale_->scale.SetFault(options_.scale_fault);
-    if (notify_fd_ >= 0 && !tcp)
-      scale_->watch = inotify_add_watch(notify_fd_, scale_->line->Path().c_str(),
-                                        IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    scale->scale.SetFault(options_.scale_fault);
+    scale_ = std::move(scale);
   }
   // Created after every line, so that on failure Stop closes all lines already opened; Run watches
   // it as its stop signal.
@@ -350,8 +404,7 @@
 // `now`.
 void VirtualBench::ServeScale(short revents, short listen_revents, SteadyTime now) {
   SimLine& line = *scale_->line;
-  if (listen_revents & POLLIN) line.Accept();
-  if (revents & (POLLIN | POLLHUP | POLLERR)) {
+  if (scale_->TakeEvents(revents, listen_revents)) {
     const Bytes bytes = line.Read();
     const std::string answer = scale_->scale.Hear(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), now);
@@ -403,14 +456,12 @@
 int VirtualBench::PollTimeoutMs(SteadyTime now) const {
   std::optional<SteadyTime> wake;
   auto consider = [&](SteadyTime t) { wake = wake ? std::min(*wake, t) : t; };
-  for (const auto& p : ports_) {
-    if (p->line->HasQueued() && !p->line->Blocked()) consider(p->line->NextDue());
+  ForEachLine(ports_, scale_, [&](const ServedLine& served) {
+    if (const auto due = served.OutputDue()) consider(*due);
+  });
+  for (const auto& p : ports_)
     if (p->reader.HasPartial()) consider(p->last_input + kFrameGap);
-  }
-  if (scale_) {
-    if (scale_->line->HasQueued() && !scale_->line->Blocked()) consider(scale_->line->NextDue());
-    if (scale_->scale.Protocol() == ScaleProtocol::kAscii) consider(scale_->next_unasked);
-  }
+  if (scale_ && scale_->scale.Protocol() == ScaleProtocol::kAscii) consider(scale_->next_unasked);
   if (!wake) return -1;  // nothing to do until a byte arrives
   const auto ms = ceil<milliseconds>(*wake - now).count();
   return static_cast<int>(std::max<int64_t>(ms, 0));
@@ -428,17 +479,17 @@
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       if (!(ev->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE))) continue;
-      for (const auto& p : ports_)
-        if (p->watch == ev->wd) p->line->ReleaseExclusive();
-      if (scale_ && scale_->watch == ev->wd) scale_->line->ReleaseExclusive();
+      ForEachLine(ports_, scale_, [&](ServedLine& served) {
+        if (served.watch == ev->wd) served.line->ReleaseExclusive();
+      });
     }
   }
 }
 
 // fds is rebuilt on every pass because descriptors and the wish for POLLOUT change. Its layout:
-// [0] the stop eventfd, [1] inotify, line i at 2i+2 with its listener at 2i+3, and the scale after
-// the last line. Flow-read events are gathered under mu_ and passed to the callback after the lock
-// is released, so the callback may call the bench's methods.
+// [0] the stop eventfd, [1] inotify, then two entries for each line, whose place the line itself
+// remembers in poll_at. Flow-read events are gathered under mu_ and passed to the callback after
+// the lock is released, so the callback may call the bench's methods.
 void VirtualBench::Run() {
   for (;;) {
     // Per line: its data descriptor, then its listening socket (-1, and so
@@ -449,17 +500,7 @@
     int timeout = -1;
     {
       std::lock_guard lock(mu_);
-      for (const auto& p : ports_) {
-        fds.push_back({p->line->MasterFd(),
-                       static_cast<short>(POLLIN | (p->line->Blocked() ? POLLOUT : 0)), 0});
-        fds.push_back({p->line->ListenFd(), POLLIN, 0});
-      }
-      if (scale_) {
-        const SimLine& line = *scale_->line;
-        fds.push_back(
-            {line.MasterFd(), static_cast<short>(POLLIN | (line.Blocked() ? POLLOUT : 0)), 0});
-        fds.push_back({line.ListenFd(), POLLIN, 0});
-      }
+      ForEachLine(ports_, scale_, [&](ServedLine& served) { served.AddTo(fds); });
       timeout = PollTimeoutMs(steady_clock::now());
     }
     // A poll failure other than an interrupted call ends the thread.
@@ -473,17 +514,13 @@
       std::lock_guard lock(mu_);
       for (size_t i = 0; i < ports_.size(); ++i) {
         Port& p = *ports_[i];
-        if (fds[2 * i + 3].revents & POLLIN) p.line->Accept();
-        if (fds[2 * i + 2].revents & (POLLIN | POLLHUP | POLLERR)) ReadPort(i, now, events);
+        if (p.TakeEvents(p.DataEvents(fds), p.ListenEvents(fds))) ReadPort(i, now, events);
         // Checked on every pass, so a partial frame is dropped even when poll woke only on its
         // timeout.
         if (p.reader.HasPartial() && now - p.last_input >= kFrameGap) p.reader.Reset();
         p.line->Flush(now);
       }
-      if (scale_) {
-        const size_t at = 2 + 2 * ports_.size();
-        ServeScale(fds[at].revents, fds[at + 1].revents, now);
-      }
+      if (scale_) ServeScale(scale_->DataEvents(fds), scale_->ListenEvents(fds), now);
     }
     if (on_flow_read_)
       for (const FlowReadEvent& e : events)
